The title-only answerNewSequenceDialog repeats the dialog handling of the NewSequenceAnswer overload and keeps its own copy of the title box's control id. Both should share one set of steps, so a dialog change needs one correction here. Title-only callers should still get the dialog's opening settings.

The QString overload of answerNewSequenceDialog queues its own lambda. That lambda compares the caption with "New sequence config", finds the title box, sets its text, clicks START and sets the shared flag. The NewSequenceAnswer overload queues a lambda of its own that begins with the same caption check and also looks up the title box, but through IDC_NEW_TITLE. The QString overload instead uses a local kTitleEditId of 1008, so a renumbered control needs a separate correction in that function, and a changed caption needs a correction in both functions.

A title-only answer is a NewSequenceAnswer whose other fields repeat what the dialog already shows, so the QString overload can delegate to the other one. The dialog opens with the first entry of each of its three lists selected, and the duration list starts at "1". The matching answer is therefore the title with titleSeconds 1, colourEntry 0 and pointerItem 0. I prefer this to a shared helper with a switch for skipping the lists, because such a switch would add a second path through the same dialog. The cost is that the title-only answer now states the opening selection, so it has to follow if the dialog ever opens on other entries. A comment says so.

The struct's default titleSeconds of 0 must not be used here. That field names an entry by its number, and no entry reads "0", so the lookup would probably give -1 and clear the selection. With the title "Take 1", the present lambda puts that text in the box, clicks START and sets the flag. The new call passes NewSequenceAnswer{"Take 1", 1, 0, 0}, which should end in the same title, the same selections and a set flag. If a dialog captioned "Video fps config" comes instead, QCOMPARE fails and the flag stays false, both now and afterwards.

The remark about a different dialog moves to the caption check that remains. One visible difference is that an answer nobody consumes is now reported at the onNextModal line of the NewSequenceAnswer overload, even when the caller passed only a title. A title-only answer probably also fails now if one of the lists is missing, which seems right for this dialog. A test should pin down that a title-only take gets a one-second title card with the first colour and the first pointer.

@@ -223,25 +223,18 @@
 
 std::shared_ptr<bool> answerNewSequenceDialog(const QString &title)
 {
-    constexpr int kTitleEditId = 1008; // the title box of the new-sequence dialog
+    // The dialog opens with the first entry of each list selected: "1" second, colour 0 and
+    // pointer 0. Choosing these again leaves the lists as they are; if the dialog ever opens on
+    // other entries, this answer has to follow.
+    return answerNewSequenceDialog(NewSequenceAnswer{title, 1, 0, 0});
+}
+
+std::shared_ptr<bool> answerNewSequenceDialog(const NewSequenceAnswer &answer)
+{
     auto started = std::make_shared<bool>(false);
-    tvr_test::onNextModal([title, started](QWidget *dialog) {
+    tvr_test::onNextModal([answer, started](QWidget *dialog) {
         // A different dialog fails here and leaves the flag false, so the caller can tell that
         // START was not clicked.
-        QCOMPARE(dialog->windowTitle(), QString("New sequence config"));
-        auto *edit = qobject_cast<QPlainTextEdit *>(panelControl(dialog, kTitleEditId));
-        QVERIFY(edit != nullptr);
-        edit->setPlainText(title);
-        QVERIFY(tvr_test::clickButton(dialog, "START"));
-        *started = true;
-    });
-    return started;
-}
-
-std::shared_ptr<bool> answerNewSequenceDialog(const NewSequenceAnswer &answer)
-{
-    auto started = std::make_shared<bool>(false);
-    tvr_test::onNextModal([answer, started](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("New sequence config"));
         auto *title = qobject_cast<QPlainTextEdit *>(platform::findControl(dialog, IDC_NEW_TITLE));
         auto *seconds = qobject_cast<QComboBox *>(platform::findControl(dialog, IDC_TITLE_SECONDS));
